The field export page misjudges mail recipients in two ways. With mail on, a typed recipient list of only spaces, semicolons or commas passes as a recipient, and so does a blank recipient field name. A method can then ask for mail that has nobody to go to. The button that checks typed recipients is also available when the recipient comes from a field, although the typed list is not used then. Such texts should be refused like empty ones, with the same messages, and the button should be available only when the typed list is in use and names someone.

The page decides in two places whether a recipient exists: when it reads the controls into the method, and when it sets the state of the check button. Both rely on `IsEmpty()`. That answers whether the text has any characters, but the page needs to know whether the text names someone. A single space in the edit satisfies `IsEmpty()` as well as a real address does.

On reading with `fieldToMail` set and typed recipients chosen, a `fieldRecipients` of three spaces makes `method.fieldRecipients.IsEmpty()` false. The condition fails, no message appears and the read goes through. The text "; ;" behaves the same way. In the other mode, a `fieldRecipientField` of one space passes its own check too. Under the new conditions all three inputs reach `PrepareEditCtrl`, the existing message and `Fail()`, exactly as an empty text does today. A text such as "lab@example.org; " still passes, because it contains characters that are neither blanks nor separators.

The button has a second fault. Its condition is `toMail && IsMailInstalled() && !list.IsEmpty()`, which leaves out `fromField`. Just above it, the recipients edit is enabled only for `toMail && !fromField`. With mail on, mail installed, "lab@example.org" in the typed list and the field option selected, the edit is therefore disabled while its check button stays enabled. Clicking it would check a list that the export is not meant to use, and `ValidateMailRecipients` is meant to select a failing recipient in that disabled edit. Adding `!fromField` ties the button to the edit it serves.

I put the question of whether a text names someone into small file-local functions, so that the read check and the button cannot drift apart on the typed list. `NamesRecipient` looks for a character other than spaces, tabs, line ends, semicolons and commas. `NamesField` ignores only the blanks and line ends, because separators have no special meaning in a field name and I do not want to invent a rule about which names are valid. A field called ";" would be odd, but rejecting it is not this page's decision.

Another option is to trim the texts in the method before testing them. I decide against it because it would change what the method keeps: a trailing space after a valid address would disappear on the next read, and the stored text would differ from what the person typed. Testing without modifying leaves every accepted text as it is. The test also stays clear of address syntax. "abc" still counts as naming someone, and judging whether it is a usable address remains the job of `ValidateMailRecipients`.

For the scan I use `std::string_view` over the string's characters. `CString` already converts to `const char*` wherever it is passed to `SetDlgItemText`, so this assumes nothing new about the class. `find_first_not_of` returns `npos` for an empty view, so the empty text needs no separate case. The comment above the message map says the button depends on whether the text is empty, so it has to change. The recipients edit must keep reporting to `OnSwitch`, since typing the first real character after some spaces now has to enable the button.

One consequence is visible to users. A method already stored with mail on and a blank recipient text still opens without a message, because the checks return early when `reading` is false. The next time the page is read, it refuses until a recipient is entered. That is the answer an empty text already gets, and I think it is right for a mail with no addressee. The raw-data page exchanges its own recipients, and whether it has the same weakness still has to be checked separately.

A test should read the page with mail on and typed recipients of "", "   ", "; ," and "lab@example.org", and expect only the last to be accepted. It should do the same for a blank and a real recipient field name, and confirm that blank texts are accepted with mail off. For the button, with mail installed and a real address typed, switching to the field option should disable it and switching back should enable it; a typed text of only spaces should leave it disabled.

@@ -18,10 +18,40 @@
 #include <model/data/ResultSet.h>
 #include <resources/Resources.h>
 #include <resources/export_ids.h>
+#include <string_view>
+
+namespace
+{
+// Characters that can fill a recipient text without naming anyone: blanks and line ends, and in a
+// typed list also the separators between addresses.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndSeparators = " \t\r\n;,";
+
+// Whether `text` has a character that is not among `fillers`; an empty text has none.
+bool HasOtherThan(const CString& text, const char* fillers)
+{
+    const std::string_view characters = static_cast<const char*>(text);
+    return characters.find_first_not_of(fillers) != std::string_view::npos;
+}
+
+// Whether the typed list names anyone at all. Whether an address is usable is left to
+// ValidateMailRecipients.
+bool NamesRecipient(const CString& list)
+{
+    return HasOtherThan(list, kBlanksAndSeparators);
+}
+
+// Whether the recipient field's text is more than blanks. Separators mean nothing in a field name,
+// so they count as text here.
+bool NamesField(const CString& name)
+{
+    return HasOtherThan(name, kBlanks);
+}
+} // namespace
 
 // Controls that UpdateStates looks at report to OnSwitch, the others to OnChange, which just marks
 // the sheet modified. The typed recipients go to OnSwitch although they are a text, because the
-// check button depends on whether that text is empty.
+// check button depends on whether that text names a recipient.
 BEGIN_MESSAGE_MAP(ExpMethFieldPage, ExpMethPage)
 ON_BN_CLICKED(IDC_EXPMETH_FIELD_BROWSE, &ExpMethFieldPage::OnBrowse)
 ON_BN_CLICKED(IDC_EXPMETH_FIELD_CHECK_RECIPIENTS, &ExpMethFieldPage::OnCheckRecipients)
@@ -92,14 +122,15 @@
     if (!reading || !method.fieldToMail)
         return;
     const bool fromField = method.fieldRecipientsFrom == ExportMeth::kRecipientField;
-    if (!fromField && method.fieldRecipients.IsEmpty()) {
+    // A text of blanks or bare separators is refused like an empty one.
+    if (!fromField && !NamesRecipient(method.fieldRecipients)) {
         // Names the edit that gets the focus when the exchange fails. The message has to come
         // before Fail, which leaves this method by an exception.
         pDX->PrepareEditCtrl(IDC_EXPMETH_FIELD_RECIPIENTS);
         AfxMessageBox(IDS_EXPMETH_NO_RECIPIENTS, MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
-    if (fromField && method.fieldRecipientField.IsEmpty()) {
+    if (fromField && !NamesField(method.fieldRecipientField)) {
         pDX->PrepareEditCtrl(IDC_EXPMETH_FIELD_RECIPIENT_FIELD);
         AfxMessageBox(IDS_EXPMETH_NO_RECIPIENT_FIELD, MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
@@ -127,9 +158,11 @@
     // two groups is enabled, with mail off neither.
     Enable({IDC_EXPMETH_FIELD_RECIPIENTS}, toMail && !fromField);
     Enable({IDC_EXPMETH_FIELD_RECIPIENT_FIELD, IDC_EXPMETH_FIELD_CHOOSE_FIELD}, toMail && fromField);
-    // The check button also needs installed mail and some text, since ValidateMailRecipients would
-    // return without a word otherwise.
-    Enable({IDC_EXPMETH_FIELD_CHECK_RECIPIENTS}, toMail && IsMailInstalled() && !list.IsEmpty());
+    // The check button serves the typed list, so it is off whenever that edit is. It also needs
+    // installed mail and a text that names someone, since ValidateMailRecipients would have nothing
+    // to check otherwise.
+    Enable({IDC_EXPMETH_FIELD_CHECK_RECIPIENTS},
+           toMail && !fromField && IsMailInstalled() && NamesRecipient(list));
     // Table layouts belong to the report window: until it exists their commands stay off and say why.
     Enable({IDC_EXPMETH_FIELD_USE_LAYOUT, IDC_EXPMETH_FIELD_OPEN_LAYOUT, IDC_EXPMETH_FIELD_EDIT_LAYOUT},
            false);
